The watcher tests cover added and renamed files, but not modified, deleted or moved-out ones, so a lost or garbled report of those would go unnoticed. Check that such changes to files with Chinese names reach the handler with complete paths.

The test `Handler` overrides `On_FileAdded`, `On_FileRenamed` and `On_WatchStarted`, and turns each call into a line through `Add`. It overrides neither `On_FileRemoved` nor `On_FileModified`. The base class gives both an empty body, so such a report leaves no trace that a test could wait for. These callbacks carry wide paths too, and a mistake in forwarding or converting them would pass unseen.

I give `Handler` the two missing overrides in the same one-line form, with the prefixes `rm` and `mod`. If `预算.xlsx` is deleted in the watched folder today, the call ends in the empty base method and no line is stored. With the override, the stored line is `rm `, the folder, and `/预算.xlsx`. Rewriting that file likewise gives a line that starts with `mod `, where nothing is kept at present.

The checks go into a test of their own, so that a failure there points at these reports and not at the thread hooks. Both files exist before `AddWatch`, which means that the `mod` line can only come from the later write and not from creating the file. The test requires the start report before it changes anything. It waits for the `mod` line before it deletes the file, so that the modification is reported while the file still exists.

The move is the less obvious case. `合同.pdf` goes to the parent folder, which is not watched, so there is no new path inside the tree to pair it with. The platform watcher documents that moves across the tree's border become removals and additions, so I expect an `rm` line with the old path. I do not check the number of `mod` lines, because one write can probably cause several reports. Deleting through `std::remove` needs `<cstdio>`, and including it keeps the call apart from the algorithm of the same name.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,7 +29,9 @@
 class Handler : public CDirectoryChangeHandler {
 public:
     void On_FileAdded(const std::wstring& p) override { Add(L"add " + p); }
+    void On_FileRemoved(const std::wstring& p) override { Add(L"rm " + p); }
     void On_FileRenamed(const std::wstring& a, const std::wstring& b) override { Add(L"mv " + a + L" " + b); }
+    void On_FileModified(const std::wstring& p) override { Add(L"mod " + p); }
     void On_WatchStarted(std::uint32_t e, const std::wstring& f) override { Add(L"start " + std::to_wstring(e) + L" " + f); }
     // Searches the lines kept so far before it waits, so a report that came early is not missed.
     // Gives up after 10 s.
@@ -87,4 +90,24 @@
     EXPECT_EQ(1, watcher.exits.load());
 }
 
+TEST(CDirectoryChangeWatcher, ReportsModifiedRemovedAndMovedOutFiles) {
+    corvane_test::TempDir dir("cdw");
+    const std::string folder = dir.sub("共享空间");
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
+    corvane_test::WriteFile(folder + "/预算.xlsx", "x");
+    corvane_test::WriteFile(folder + "/合同.pdf", "x");
+    Handler handler;
+    CDirectoryChangeWatcher watcher;
+    ASSERT_EQ(0u, watcher.AddWatch(W(folder), &handler));
+    ASSERT_TRUE(handler.WaitFor(L"start 0 " + W(folder)));
+    corvane_test::WriteFile(folder + "/预算.xlsx", "xy");
+    EXPECT_TRUE(handler.WaitFor(L"mod " + W(folder) + L"/预算.xlsx"));
+    ASSERT_EQ(0, std::remove((folder + "/预算.xlsx").c_str()));
+    EXPECT_TRUE(handler.WaitFor(L"rm " + W(folder) + L"/预算.xlsx"));
+    // The target lies outside the watched folder, so the move has to arrive as a removal.
+    ASSERT_EQ(0, std::rename((folder + "/合同.pdf").c_str(), dir.sub("合同.pdf").c_str()));
+    EXPECT_TRUE(handler.WaitFor(L"rm " + W(folder) + L"/合同.pdf"));
+    EXPECT_TRUE(watcher.StopAll());
+}
+
 }  // namespace
